Planning on a lesson world is needlessly slow. Each sweep works out the possible outcomes of every action again, with their chances, for every cell the cat can stand on, although the world does not change while the plan is made. A plan that needs many sweeps on a large board repeats the same work each time. The outcomes should be worked out once per plan. The plain maze and the lesson world should also share one sweeping routine instead of keeping two near copies. The planned values, the reported number of sweeps and the overflow failure must stay as they are.

The lesson planner calls `world.Outcomes(s, a, outcomes)` in the innermost part of its sweep, once per state, per action and per sweep. The only input to that work that changes from one sweep to the next is the `value` vector. The outcomes themselves depend on the state, the action and the rules of the world, and `Outcomes` is a const member of a `WorldRules` that is built from its own copy of the maze. So every sweep after the first asks the same questions and gets the same answers.

The amount of repeated work grows with the number of sweeps, and a lesson world can need many of them. With slip, a value depends on neighbours that depend on it in turn, so the values approach their limit gradually and the loop runs until the largest relative move is at most 1e-12. As an illustration, 2000 states and 400 sweeps mean 2000 times 5 times 400, which is 4,000,000 calls. Gathering the outcomes first needs 10,000 calls, whatever the number of sweeps.

The second awkwardness is that the constructor has its own sweep loop for the plain maze. It has the same shape as the lesson loop: it computes a `v` per action, throws `EOverflow` when `v` is not finite, stores it in `q`, keeps the best and finally copies `q` into `c.table`. The two differ in only three ways: the order of the states, the source of an action's outcomes, and the test that ends the loop. If I gather outcomes for the lesson world alone, I leave two loops that have to be kept in step by hand.

I therefore split the work into gathering and sweeping. A small struct, `Backups`, holds the states in sweep order, the outcomes in one flat list, and how many outcomes each action has. `LessonBackups` fills it from `WorldRules`, the constructor fills it for the plain maze, and `SweepToRest` does the sweeping for both. The element type can be `WorldRules::Weighted`, which already pairs a `StepOutcome` with its chance, so no new outcome type is needed.

The flat list needs no index lookups. The sweep visits states and actions in exactly the order in which they were gathered, so one pointer into the outcomes and one into the counts, both reset at the start of each sweep, are enough. The risk is that the two orders drift apart. That is why the states are stored in the same struct as the outcomes, and why both gathering loops go through states first and actions second.

A tempting alternative is to sweep the lesson world nearest first as well, which would probably save sweeps. I leave that out. It would change the sequence of intermediate values, so the sweep count and the last digits of the results could change, and with them the winner between two actions of nearly equal value. The lesson states stay in number order, so this work changes the cost and not the plan.

For the lesson world the arithmetic stays the same. Suppose an action reaches the mouse with chance 0.8 for a reward of 1, and bumps with chance 0.1 on each side for -0.5, under a discount of 0.99. In the first sweep `value` is 0, so the action is worth 0.8 - 0.05 - 0.05 = 0.7 under the present lines. The new lines add the same three products in the same order and also get 0.7. If 0.7 is the cell's best value, the second sweep gives 0.8 + 0.2 * (-0.5 + 0.693) = 0.8386 either way, but the new lines do not call `Outcomes` again to get it.

For the plain maze, each action has a single outcome with chance 1. The value becomes 0 plus 1 times the old expression, which is an equal number. The outcome's `ends` flag is set from `n == c.goal`, the condition under which the present code leaves out the discounted value of the next state. I keep that condition rather than `c.Ends(n)`, because the plain branch uses the goal today and there is no reason to alter it here.

The stopping test needs more care, because the plain loop stops when no best value differs at all, while the lesson loop stops at a tolerance. I pass the tolerance in and give the plain maze 0.0. The measure is the absolute difference divided by one plus the size of the new best value. Two different finite doubles have a nonzero difference, and the division cannot bring it down to zero: a tiny difference is only possible between small values, where the divisor is close to 1. So `moved <= 0.0` holds exactly when nothing changed, and the plain sweep count stays the same.

A corridor of three cells with the mouse in cell 3, a goal reward of 1, a step reward of 0, a bump reward of -0.5 and a discount of 0.99 shows this. The order is 3, 2, 1. In the first sweep cell 2 gets 1 and cell 1 gets 0.99. In the second sweep every best value repeats, so the present code finds `changed` false and stops with `sweeps_` at 2. The new code finds `moved` equal to 0, stops at the same point and returns 2.

The edges keep their behaviour. If a lesson world has no state to sweep, the lists are empty, the first sweep moves nothing and the result is 1. If no sweep comes to rest, the counter leaves the loop at one more than the maximum in both planners today, and `SweepToRest` returns that same number. I state this in its comment, because a reader might otherwise expect the maximum itself. An overflow is still raised before anything is written to the table, since the copy from `q` comes after the loop.

The memory cost is modest. The board has at most 3500 cells, and an action has at most three outcomes, so the list holds at most 52,500 entries, which is under 2 MB at the usual 32 bytes each. It lives only while the plan is made. Gathering costs about as much as the outcome work of one present sweep, so even a plan that settles quickly loses very little.

Tests should pin the table and `Sweeps()` for a plain maze, such as the corridor above, and for a lesson world with slip, where each finished row can be compared with the expectation computed from `Outcomes`. A discount of 1 with a positive step reward should still run to the cap in both kinds of world. A reward large enough to overflow should still throw `EOverflow` and leave the table untouched.

@@ -2,36 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The values of the lesson world: each action's value is the expectation
+// What the sweeps read, gathered once before the first of them.
+struct Backups {
+    std::vector<std::int32_t> states; // in the order of a sweep
+    // State by state in that order, and action by action: the outcomes with
+    // their chances, and how many of them each action has.
+    std::vector<WorldRules::Weighted> outcomes;
+    std::vector<int> count;
+};
+
+// The backups of the lesson world: each action's value is the expectation
 // over its outcomes (slip to either side, the wind), so the policy greedy on
-// them is the exact optimum. Every state the cat can stand on is swept
-// until no value moves by more than a hair; the walls keep their rows.
-int PlanLessonWorld(const LearnContext& c, int maxSweeps)
+// them is the exact optimum. Every state the cat can stand on is swept; the
+// walls keep their rows.
+Backups LessonBackups(const LearnContext& c)
 {
     const WorldRules& world = *c.world;
-    std::vector<std::int32_t> states;
+    Backups b;
     for (std::int32_t s = 1; s <= c.cells; ++s)
         if (world.KindOf(s) != cellWall && !world.Ends(s))
-            states.push_back(s);
+            b.states.push_back(s);
+    for (const std::int32_t s : b.states)
+        for (int a = 0; a < ActionCount; ++a) {
+            WorldRules::Weighted outcomes[3];
+            const int count = world.Outcomes(s, a, outcomes);
+            b.outcomes.insert(b.outcomes.end(), outcomes, outcomes + count);
+            b.count.push_back(count);
+        }
+    return b;
+}
+
+// Sweeps until no value moves by more than 'tolerance' of its size (0: until
+// none changes), then writes the values into the cat's table. Returns the
+// number of the sweep that came to rest, maxSweeps + 1 when none did.
+int SweepToRest(const LearnContext& c, const Backups& b, int maxSweeps, double tolerance)
+{
     std::vector<double> q(std::size_t(c.cells + 1) * ActionCount, 0.0);
     std::vector<double> value(std::size_t(c.cells + 1), 0.0);
-    constexpr double kTolerance = 1e-12;
     int sweeps = 1;
     for (; sweeps <= maxSweeps; ++sweeps) {
         double moved = 0;
-        for (const std::int32_t s : states) {
+        const WorldRules::Weighted* w = b.outcomes.data();
+        const int* count = b.count.data();
+        for (const std::int32_t s : b.states) {
             double best = 0;
             for (int a = 0; a < ActionCount; ++a) {
-                WorldRules::Weighted outcomes[3];
-                const int count = world.Outcomes(s, a, outcomes);
                 double v = 0;
-                for (int k = 0; k < count; ++k) {
-                    const StepOutcome& o = outcomes[k].outcome;
-                    v += outcomes[k].chance *
+                for (int k = *count++; k > 0; --k, ++w) {
+                    const StepOutcome& o = w->outcome;
+                    v += w->chance *
                          (o.ends ? o.reward : o.reward + c.gamma * value[std::size_t(o.next)]);
                 }
                 if (!std::isfinite(v))
@@ -43,10 +67,10 @@
             moved = std::max(moved, std::fabs(best - value[std::size_t(s)]) / (1.0 + std::fabs(best)));
             value[std::size_t(s)] = best;
         }
-        if (moved <= kTolerance)
+        if (moved <= tolerance)
             break;
     }
-    for (const std::int32_t s : states)
+    for (const std::int32_t s : b.states)
         for (int a = 0; a < ActionCount; ++a)
             c.table[s][a] = q[std::size_t(s) * ActionCount + a];
     return sweeps;
@@ -57,7 +81,8 @@
 ValueIteration::ValueIteration(const LearnContext& c) : c_(c)
 {
     if (c.world && !c.world->Plain()) {
-        sweeps_ = PlanLessonWorld(c, MaxSweeps);
+        // Under slip the values only close in on the optimum: a hair will do.
+        sweeps_ = SweepToRest(c, LessonBackups(c), MaxSweeps, 1e-12);
         return;
     }
     // The states that can reach the mouse, nearest first: a sweep in this
@@ -97,31 +122,14 @@
 
     // The mouse's own row: the cat is there only at the start of no run, so
     // its values are those of any other cell. Every value starts at 0.
-    std::vector<double> q(std::size_t(c.cells + 1) * ActionCount, 0.0);
-    std::vector<double> value(std::size_t(c.cells + 1), 0.0);
-    for (sweeps_ = 1; sweeps_ <= MaxSweeps; ++sweeps_) {
-        bool changed = false;
-        for (const std::int32_t s : order) {
-            double best = 0;
-            for (int a = 0; a < ActionCount; ++a) {
-                const std::int32_t n = c.Next(s, a);
-                const double r = c.Reward(s, a, n);
-                const double v = n == c.goal ? r : r + c.gamma * value[std::size_t(n)];
-                if (!std::isfinite(v))
-                    throw EOverflow();
-                q[std::size_t(s) * ActionCount + a] = v;
-                if (a == 0 || v > best)
-                    best = v;
-            }
-            if (best != value[std::size_t(s)]) {
-                value[std::size_t(s)] = best;
-                changed = true;
-            }
+    Backups b;
+    for (const std::int32_t s : order)
+        for (int a = 0; a < ActionCount; ++a) {
+            const std::int32_t n = c.Next(s, a);
+            b.outcomes.push_back({{n, c.Reward(s, a, n), n == c.goal}, 1.0});
+            b.count.push_back(1);
         }
-        if (!changed)
-            break;
-    }
-    for (const std::int32_t s : order)
-        for (int a = 0; a < ActionCount; ++a)
-            c.table[s][a] = q[std::size_t(s) * ActionCount + a];
+    b.states = std::move(order);
+    // No chance in these moves: sweep until no value changes at all.
+    sweeps_ = SweepToRest(c, b, MaxSweeps, 0.0);
 }
